While the "More" part of the overlay settings dialog is closed, nothing in the dialog tells the user what is set inside it. Statistics may be on and new curves may go to the top or right axis, yet the user only sees a "More" button and can press OK without knowing that these settings apply.

With the part closed, the dialog should state beside the button whether statistics are on, which type is selected, and which horizontal and vertical axis is selected. With the part open, the controls speak for themselves and the text should be gone.

ShowMorePart currently shows or hides the controls in kMoreIds, reapplies the rule for the extra-curve combo and switches the button between "&Less " and "&More ". When m_bShowMore is false, that caption is all that remains of the part. The statistics checkbox, the type combo and both axis combos are hidden, and nothing takes their place.

Hiding the controls does not switch their settings off. The owner window fills the dialog's members before it opens and reads them after OK, whether or not the part was open. A user who presses OK with the part closed therefore accepts a statistics type and two axis choices without having seen them. That is the gap I want to close.

One example makes it concrete. Suppose the owner sets m_bStatisticsOn to 1, m_nStatisticsType to 2, m_nHorizontalAxis to 0 and m_nVerticalAxis to 1, and the part is closed. Today the user sees "&More " and no other sign of these four values. With the change, two lines stand beside the button: "Statistics: Mean and Spread (Min/Max)" and "Horizontal axis: Top, vertical axis: Right".

The second example uses the members' default values: statistics 0, type -1, horizontal axis 1 and vertical axis 0. The present dialog looks exactly the same as in the first example, which shows the problem well. The new lines read "Statistics: off" and "Horizontal axis: Bottom, vertical axis: Left", so the two situations can finally be told apart without opening the part.

I considered opening the part automatically whenever something unusual is set in it. That would override the open or closed state the user has chosen, and it would need a definition of "unusual" that the dialog does not have. Changing the button caption is another option, but "&More " and "&Less " carry the mnemonics, and a caption holding a statistics type would make the button very wide. A separate text leaves the button as it is.

The text goes into the row of the "More" button, between the button and the stretch, because that is where the user looks when wondering what the part contains. I use two static controls stacked in a column rather than one long line. "Mean and Spread (STDev.)" together with both axes would make a single line long enough to stretch the dialog. The template builder already offers rc::COLUMN, so no pixel positions are involved.

The two statics need ids of their own so that GetDlgItem can find them. No owner has a reason to address them, so I keep the ids in this file's unnamed namespace instead of the public enum. The values 1849 and 1850 follow IDC_ANCHOR, which is 1848, and they clash with no id the class declares. The existing hidden anchor could have carried the text, but its own caption calls it an invisible anchor, and showing it would contradict that.

The summary takes its words from the controls, not from the members. The members reflect the controls only after an exchange, whereas the user can open the part, change the type and close it again before any saving exchange takes place. Reading the selected entry from each combo gives the current choice, and it gives it in the same words the list uses. A second table of names could drift away from the template over time.

This also settles when the text has to be refreshed. The controls it describes are hidden while it is visible, so the user cannot change them at that moment. Filling the text each time ShowMorePart closes the part is therefore enough, and no new message-map entries are needed. The initial display needs no extra call either: OnInitDialog probably still ends with ShowMorePart once the exchange has filled the controls, and I will confirm that order.

A combo may have no selection, because m_nStatisticsType defaults to -1. SelectedEntry returns an empty text in that case and never asks the list for entry -1. With statistics on and no type selected, the line reads "Statistics: on, no type selected", which is more useful than a bare "Statistics: " and points at something the user may want to fix. An axis without a selection is described as "not selected" in the same manner.

The summary must agree with the dialog's own idea of when statistics are on. ApplyStatisticsRule enables the type combo only when IsDlgButtonChecked gives exactly 1. I move that comparison into StatisticsOn and use it in both places, so an indeterminate value of 2 disables the type combo and also reads as off in the text. The result of ApplyStatisticsRule does not change.

The cast from GetDlgItem to CComboBox already stands in ApplyOverlayRule and in ApplyStatisticsLayout, and the summary needs it for three combos. I put it in ComboOf and let the two existing functions use it as well. Both keep their null checks and their comparison with selection 0, so their behaviour is the same. ShowControls does a similar job for visibility, because the kMoreIds controls and the summary lines now switch in opposite directions.

In ShowMorePart the order of the existing steps still matters. Showing all of kMoreIds also shows the extra-curve combo, so ApplyStatisticsLayout has to run afterwards, as it does today. The summary step can follow it, since it depends only on the statistics checkbox and the selections and not on visibility. I leave the extra curve out of the text: its list probably offers nothing beyond an entry for no extra curve, so mentioning it would tell the user nothing.

A test should create the dialog closed with the values of the first example and compare both texts, and then do the same with the defaults. It should also cover statistics on with type -1. Next it should click "More" and check that both summary lines are hidden, select another type and another axis, click again and check that the texts name the new selections. Finally, the button caption should still alternate between "&More " and "&Less ", and the extra-curve combo should still appear only for the first type while the part is open.

@@ -3,6 +3,8 @@
  * axis placement. The template holds every control, and the dialog shows, hides or enables them
  * instead of moving them; kMoreIds lists the ones the "More" button toggles. Whether that part is
  * open is read from the profile key ShowMoreAddCurve when loading and written back when saving.
+ * While it is closed, the lines in kSummaryIds stand beside the button and name the statistics
+ * and the axes selected in it.
  * The buttons for plot type, curve styles, frequency domain and statistics styles only call owner
  * callbacks and do nothing when those are unset.
  */
@@ -16,6 +18,12 @@
 namespace {
 namespace TAVELO_UNITY_ID {
 using D = COverlaySettingsDlg;
+// The two lines beside the "More" button that stand for its part while that is closed. Owners have
+// no use for them, so their ids stay in this file.
+enum : int {
+    IDC_STATISTICS_SUMMARY = 1849,
+    IDC_AXES_SUMMARY = 1850,
+};
 const char* const kStatistics[] = {"Mean", "Mean and Spread (STDev.)", "Mean and Spread (Min/Max)", "Add"};
 // The caption is empty here; OnInitDialog sets it from m_strCaption.
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "", {
@@ -26,7 +34,10 @@
     rc::ROW({rc::PUSHBUTTON(D::IDC_PLOT_TYPE, "Active Plot Type Settings..."),
              rc::PUSHBUTTON(D::IDC_CURVE_STYLES, "Curve Styles and Colors..."),
              rc::PICTURE(D::IDC_FREQ_PICTURE), rc::PUSHBUTTON(D::IDC_FREQ_DOMAIN, "Frequency Domain Settings...")}),
-    rc::ROW({rc::PUSHBUTTON(D::IDC_MORE, "&More "), rc::STRETCH()}),
+    // The summary lines are empty here; ShowMorePart fills them.
+    rc::ROW({rc::PUSHBUTTON(D::IDC_MORE, "&More "),
+             rc::COLUMN({rc::LTEXT(IDC_STATISTICS_SUMMARY, ""), rc::LTEXT(IDC_AXES_SUMMARY, "")}),
+             rc::STRETCH()}),
     rc::HIDDEN(rc::LTEXT(D::IDC_ANCHOR, "Advanced (invisible anchor)")),
     rc::ROW({rc::AUTOCHECKBOX(D::IDC_STATISTICS_ON, "&Statistics (auto-update):"),
              rc::COMBOBOX(D::IDC_STATISTICS_TYPE, CBS_DROPDOWNLIST, {kStatistics[0], kStatistics[1], kStatistics[2], kStatistics[3]}),
@@ -44,6 +55,54 @@
 const int kMoreIds[] = {D::IDC_STATISTICS_ON,   D::IDC_STATISTICS_TYPE,       D::IDC_EXTRA_CURVE,
                         D::IDC_STATISTICS_STYLES, D::IDC_HORIZONTAL_AXIS_LABEL, D::IDC_HORIZONTAL_AXIS,
                         D::IDC_VERTICAL_AXIS_LABEL, D::IDC_VERTICAL_AXIS};
+// Shown while the "More" part is closed, hidden while it is open.
+const int kSummaryIds[] = {IDC_STATISTICS_SUMMARY, IDC_AXES_SUMMARY};
+
+template <class Ids>
+void ShowControls(const CWnd& dlg, const Ids& ids, bool show)
+{
+    for (int id : ids)
+        if (CWnd* w = dlg.GetDlgItem(id))
+            w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+CComboBox* ComboOf(const CWnd& dlg, int id) { return static_cast<CComboBox*>(dlg.GetDlgItem(id)); }
+
+// The selected entry in the words of the list; empty while nothing is selected.
+CString SelectedEntry(const CWnd& dlg, int id)
+{
+    const CComboBox* combo = ComboOf(dlg, id);
+    const int index = combo ? combo->GetCurSel() : -1;
+    return index >= 0 ? combo->GetLBText(index) : CString();
+}
+
+bool StatisticsOn(const CWnd& dlg) { return dlg.IsDlgButtonChecked(D::IDC_STATISTICS_ON) == 1; }
+
+// The summaries read the controls, not the members: the user may have changed a selection since
+// the last exchange.
+CString StatisticsSummary(const CWnd& dlg)
+{
+    if (!StatisticsOn(dlg))
+        return "Statistics: off";
+    const CString type = SelectedEntry(dlg, D::IDC_STATISTICS_TYPE);
+    if (type.IsEmpty())
+        return "Statistics: on, no type selected";
+    return "Statistics: " + type;
+}
+
+CString AxisSummary(const CWnd& dlg, const char* name, int id)
+{
+    CString side = SelectedEntry(dlg, id);
+    if (side.IsEmpty())
+        side = "not selected";
+    return CString(name) + ": " + side;
+}
+
+CString AxesSummary(const CWnd& dlg)
+{
+    return AxisSummary(dlg, "Horizontal axis", D::IDC_HORIZONTAL_AXIS) + ", " +
+           AxisSummary(dlg, "vertical axis", D::IDC_VERTICAL_AXIS);
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -104,7 +163,7 @@
 
 void COverlaySettingsDlg::ApplyOverlayRule()
 {
-    auto* overlay = static_cast<CComboBox*>(GetDlgItem(IDC_OVERLAY));
+    const CComboBox* overlay = ComboOf(*this, IDC_OVERLAY);
     if (CWnd* w = GetDlgItem(IDC_SHOW))
         w->EnableWindow(overlay && overlay->GetCurSel() == 0);
 }
@@ -112,25 +171,30 @@
 void COverlaySettingsDlg::ApplyStatisticsRule()
 {
     if (CWnd* w = GetDlgItem(IDC_STATISTICS_TYPE))
-        w->EnableWindow(IsDlgButtonChecked(IDC_STATISTICS_ON) == 1);
+        w->EnableWindow(StatisticsOn(*this));
 }
 
 void COverlaySettingsDlg::ApplyStatisticsLayout()
 {
     // The extra curve belongs to the mean alone; the other kinds leave its room to the type.
-    auto* type = static_cast<CComboBox*>(GetDlgItem(IDC_STATISTICS_TYPE));
+    const CComboBox* type = ComboOf(*this, IDC_STATISTICS_TYPE);
     if (CWnd* w = GetDlgItem(IDC_EXTRA_CURVE))
         w->ShowWindow(m_bShowMore && type && type->GetCurSel() == 0 ? SW_SHOW : SW_HIDE);
 }
 
 void COverlaySettingsDlg::ShowMorePart()
 {
-    for (int id : kMoreIds)
-        if (CWnd* w = GetDlgItem(id))
-            w->ShowWindow(m_bShowMore ? SW_SHOW : SW_HIDE);
-    // The loop above showed the extra-curve combo unconditionally, so the layout rule is applied
-    // again.
+    ShowControls(*this, kMoreIds, m_bShowMore);
+    // The call above showed the extra-curve combo along with the rest, so the layout rule is
+    // applied again.
     ApplyStatisticsLayout();
+    // The settings of a closed part still count on OK, so they are named beside the button. The
+    // user cannot change them while they are hidden, so filling the lines on closing is enough.
+    if (!m_bShowMore) {
+        SetDlgItemText(IDC_STATISTICS_SUMMARY, StatisticsSummary(*this));
+        SetDlgItemText(IDC_AXES_SUMMARY, AxesSummary(*this));
+    }
+    ShowControls(*this, kSummaryIds, !m_bShowMore);
     SetDlgItemText(IDC_MORE, m_bShowMore ? "&Less " : "&More ");
 }
 
